The test helper `RunOnTerminal` waits without any limit for the program it starts. If the program hangs, or its standard output never closes, the helper never returns, and the whole test run stands still instead of showing a failed test. The other program runners of the console tests already kill a program after 120 seconds. Runs on the pseudo-terminal should be bounded by the same default limit, and a program that exceeds it should be recognisable from its exit status. A failed start of the child must not leave the helper waiting either. A test should cover the overrun.

`RunOnTerminal` leaves its main loop in one place only: when `outOpen` is false and `waitpid` with `WNOHANG` returns the child's pid. Both conditions depend on the program behaving well. If it deadlocks, its end of the pipe stays open, `outOpen` stays true, and `waitpid` is not even called. If it closes standard output but does not exit, `waitpid` returns 0 on every pass. In both cases the loop keeps going round, and no assertion in the calling test is ever reached.

That is a poor way for a test to fail, because the hang hides the very defect the test should report. The shared runner does better: `ProgramOptions` has a `TimeoutSeconds` of 120, after which the program is killed and the result says SIGKILL. `RunOnTerminal` does its own fork and wait, so it gets none of that. I take its default limit from `ProgramOptions().TimeoutSeconds` and do not write 120 a second time, so the two limits cannot drift apart. The limit is a trailing parameter with a default, so the existing call keeps its form.

The deadline is taken from `steady_clock` just before `fork`, so a change of the system clock during a test does not matter. After it has passed, each turn of the loop sends SIGKILL and asks `waitpid` for the child, whether or not the output has ended. Dropping the `outOpen` requirement there is deliberate: a process that inherited the pipe could hold it open after the program itself is dead, and the helper would then still hang. The price is that a killed run may lose the last bytes in the pipe. I accept that, since such a run has failed anyway and its output only serves as a hint.

Sending the signal repeatedly is harmless and saves a flag. Until `waitpid` has returned the pid, the child is at worst a zombie, so its number cannot have been given to another process. If the program exits by itself just as the deadline passes, the signal has no effect on the zombie and `status` still holds the normal exit. SIGTERM would be gentler, but a program that is stuck may never act on it, and its handling of signals is not what this helper is for.

The kill makes one existing gap dangerous. A failed `fork` is not checked today, so `pid` is -1 and the loop calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which happens to equal `pid`, and the loop ends by luck. With another child still running it returns 0, and the loop does not end. Worse, `kill(-1, SIGKILL)` would go to every process the user may signal. So a failed `fork` has to return at once, after closing the pipe and the terminal. `status` is then left as it was, and a caller that starts it at -1 does not see a normal exit.

Take a volume of 400 files with a delay of 20 ms each, which needs about 8 seconds to analyse. Under the present lines the helper waits out all 8 seconds and `status` reports a normal exit. With a limit of one second the child is killed soon after that second, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. With the default limit the same run has 120 seconds and ends normally, as it does now.

The new test pins down exactly that overrun. It checks the signal and that the output has no "Finished." line, which shows the run was cut off before its end. I leave out any check of how often the status line was drawn, because on a busy machine one second may be too short for it. I also do not measure the elapsed time, since the signal already proves that the limit took effect.

The comment above the `waitpid` check says that the exit is asked for only once the output has ended. That is no longer the full rule, so it has to mention the deadline too. `<chrono>` becomes a direct include; `kill` comes from `<signal.h>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -643,8 +644,12 @@
 }
 
 // Runs the program with standard error on a pseudo-terminal; returns what the terminal received.
+// A program that is still running after timeoutSeconds is killed, and *status then says SIGKILL.
+// The limit is the one RunProgram has, unless the caller gives another. *status is left alone when
+// the program could not be started at all.
 std::string RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                          std::string* output, int* status) {
+                          std::string* output, int* status,
+                          int timeoutSeconds = ProgramOptions().TimeoutSeconds) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // The other side can be opened only after grantpt and unlockpt.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -652,7 +657,15 @@
   const std::string slave = ptsname(master);
   int out[2];
   if (pipe(out) != 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill a pid of -1 means any child and every process, so it must not get there.
+    close(out[0]);
+    close(out[1]);
+    close(master);
+    return "";
+  }
   if (pid == 0) {
     const int terminal = open(slave.c_str(), O_RDWR);
     dup2(out[1], 1);
@@ -696,9 +709,13 @@
         outOpen = false;
       }
     }
-    // The exit is asked for only once the output has ended, and without blocking, so the terminal
-    // is still emptied meanwhile. A program stuck on a full terminal buffer could not exit.
-    if (!outOpen && waitpid(pid, status, WNOHANG) == pid) break;
+    // The pid stays the child's until waitpid has returned it, so a repeated kill hits nothing else.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    // The exit is asked for only once the output has ended or the time is up, and without blocking,
+    // so the terminal is still emptied meanwhile. A program stuck on a full terminal buffer could
+    // not exit. After the deadline the output is not waited for: another process may hold the pipe.
+    if ((late || !outOpen) && waitpid(pid, status, WNOHANG) == pid) break;
   }
   while (true) {  // what is still on its way
     pollfd p{master, POLLIN, 0};
@@ -713,6 +730,19 @@
   close(out[0]);
   close(master);
   return screen;
+}
+
+TEST_F(RunExtras, AProgramThatOutlastsItsTimeOnATerminalIsKilledAndTheStatusSaysSo) {
+  // 400 files at 20 ms each take about 8 s, well beyond the limit of one second.
+  WriteFile(Dir / "c.txt", SlowVolume(400));
+  const std::vector<std::string> env = {"VANTRELO_DRIVES=C=memory:" + (Dir / "c.txt")};
+  std::string output;
+  int status = -1;
+  RunOnTerminal({Cmd, "-a", "1", "C:"}, env, &output, &status, 1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << output;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The run was cut off, so it cannot have come to its last line.
+  EXPECT_EQ(output.find("\nFinished.\n"), std::string::npos) << output;
 }
 
 TEST_F(RunExtras, TheStatusLineIsDrawnInPlaceOnATerminalAndTakenAwayBeforeTheEndReport) {
